The system-sources GuidMaker test writes out the same sequence twice: point the stand-in at an interface directory, take a maker's first GUID, restore the default directory. State that sequence once, so a new interface layout cannot forget the restore. Every check stays as it is.

The test builds two interface layouts, one with eth0 and one that is empty. For each it calls zqrtSetNetDirectory with the path, constructs a GuidMaker, takes one GUID and calls zqrtSetNetDirectory(nullptr). The directory is process-wide state, so a third layout copied from these two that lost its final call would leave later tests reading a temporary directory. In the eth0 case the set and the restore also stand on either side of the clock readings, which makes the pairing harder to see.

I want one helper, firstGuidOn, that takes the host directory and returns the GUID. A scope guard would also pair the two calls, but each case would still have to construct a maker and call make(), and the restore would move to the end of a block. Both cases need exactly one GUID, so a function that returns it is the smaller tool. The maker can be local to the helper because GuidMaker reads the Ethernet address at its first call of make(), while the directory is still set.

The one shift in order is around the time check. Today the directory is set before the before reading and restored after the after reading; with the helper, both calls happen between the two readings. The GUID is still made between before and after, so the one-minute tolerance means what it did. The helper contains no assertion, so no failed check can return before the restore.

The results stay the same. With eth0's address file holding 8a:f5:8f:22:24:9b, the present lines give a GUID whose node is those six bytes, and firstGuidOn(net) gives the same node. With the empty directory, the present lines give a random node whose first byte has its lowest bit set, and firstGuidOn(empty) does too. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -218,6 +218,16 @@
     EXPECT_NE(nodeOf(another.make()), node);
 }
 
+// The first GUID of a new maker on the board's sources, while the host
+// directory netDirectory stands for the board's interfaces.
+GUID firstGuidOn(const std::string& netDirectory) {
+    zqrtSetNetDirectory(netDirectory.c_str());
+    GuidMaker maker;
+    const GUID guid = maker.make();
+    zqrtSetNetDirectory(nullptr);
+    return guid;
+}
+
 // The board's sources: unit 0's address, and a timestamp that is the real
 // time (checked loosely, to a minute, against the clock around the call).
 TEST(GuidMaker, OnTheSystemsSourcesUsesUnitZeroAndTheRealTime) {
@@ -227,13 +237,10 @@
     std::ofstream(net + "/eth0/ifindex") << "2\n";
     std::ofstream(net + "/eth0/type") << "1\n";
     std::ofstream(net + "/eth0/address") << "8a:f5:8f:22:24:9b\n";
-    zqrtSetNetDirectory(net.c_str());
 
     const int64_t before = zq::vyn::osdep::realTimeSince1601();
-    GuidMaker maker;
-    const GUID guid = maker.make();
+    const GUID guid = firstGuidOn(net);
     const int64_t after = zq::vyn::osdep::realTimeSince1601();
-    zqrtSetNetDirectory(nullptr);
 
     expectVersion1(guid);
     EXPECT_EQ(nodeOf(guid), (Node{0x8a, 0xf5, 0x8f, 0x22, 0x24, 0x9b}));
@@ -246,10 +253,7 @@
     // And with no interface at all, a multicast node.
     const std::string empty = root.hostRoot() + "/none";
     std::filesystem::create_directories(empty);
-    zqrtSetNetDirectory(empty.c_str());
-    GuidMaker lonely;
-    const GUID random = lonely.make();
-    zqrtSetNetDirectory(nullptr);
+    const GUID random = firstGuidOn(empty);
     EXPECT_EQ(random.Data4[2] & 0x01, 0x01);
 }
 
